Numbers in exponent form lose the quick route, although the formula evaluator converts intermediate values several times per record. Reading a text such as "2.5E-07" always goes through the library conversion, even where one multiplication or division would give the value. NumberText reports the read-back as unknown for 1.5E+30, and FifteenDigitValue cannot settle such a number directly either, although both already have a number that needs no rounding.

Make these cases quick. Texts, values and readings must stay exactly as they are. The one visible difference may be that NumberText reports a known read-back more often.

These functions exist for speed: the evaluator turns intermediate values into text and back several times per record, and the results must equal what the runtime's own conversions give. So the question is where numbers leave the quick route without need. Exponent form is the clearest case, and it happens in the reading, in NumberText's read-back and in FifteenDigitValue.

In ReadNumberText, the scan sets plain to false as soon as it meets an "E", and ComposeExactly is only tried when plain is still true. For "2.5E-07" the scan has collected mantissa 25 and exp10 -1 by then, but the exponent digits only go into the normal buffer and never into exp10. The text therefore always ends in std::from_chars. If the exponent is added, exp10 becomes -8, and 25 / 1e8 is a single correctly rounded division.

On the writing side, NumberText with readBack depends on ComposeExactly alone. For x = 1.5e30, FifteenDigits yields the digits "15" and exponent 30, so the call is ComposeExactly(15, 29, ...). The present bound rejects any exp10 above 22, so known is false and the caller has to find the read-back some other way. FifteenDigitValue makes the same call with the same refusal.

Yet that answer is already at hand. FifteenDigits starts from the shortest text that reads back as x. When this text has 15 digits or fewer, its digits are kept and at most trailing zeros are dropped, so the number they stand for still reads back as x. The function knows this at that point and simply does not report it. If it returns a bool, NumberText can store x in readBack and FifteenDigitValue can return x, whatever the exponent.

The flag must be true in that branch only. When there are more than 15 digits, the digits are really rounded and usually stand for a neighbouring Double. The same holds for the last part of FifteenDigits, which asks for 15 digits directly and which denormal numbers always reach. There the shortest text may be much shorter than the 15 digits produced, and I have no cheap proof that the two read alike, so both of these ends return false and leave the decision to ComposeExactly.

The sign needs a moment of care. FifteenDigits works on the magnitude, but the minus sign is already in out before it is called, so the whole text stands for x with its sign, and storing x is right for negative numbers too. NumberText should also keep returning false for a nonzero number when no readBack pointer is given, so known has to depend on the pointer as well as on the new flag.

ComposeExactly itself can go further for positive exponents. A power above 10^22 is not exact in a Double, but a short mantissa can absorb the excess. For mantissa 15 and exp10 29 the excess is 7, so the mantissa becomes 150000000 and the product with 1e22 is rounded once. The condition is that the enlarged mantissa stays below 2^53. I test this by dividing the limit before multiplying, so the 64-bit integer cannot wrap. An excess above 15 is refused at once, because 10^16 already exceeds 2^53.

There is no equally simple step for exponents below -22. A mantissa cannot absorb a negative power unless it ends in zeros, and splitting the division in two would round twice. A table of extended-precision powers would cover nearly everything, but it is a lot of delicate code for values that the library conversion already handles correctly. I keep -22 as the lower bound.

The reader deserves a new shape rather than one more condition. It mixes scanning, building a normalized copy and deciding, and it leaves the middle by goto full from several points. It also copies every character even when ComposeExactly then makes the copy pointless. I would separate a scan that yields mantissa, exp10 and the position of the decimal separator from a conversion that builds the copy only when the library is needed. ReadNumberText then only chooses between the two and the full reading.

The scan has to accept exactly the same texts as now: at most 40 characters, an optional "-", at least one digit, digits after a decimal separator if there is one, and digits after an "E" if there is one. Leading zeros still do not count as significant, and zeros after the separator still lower exp10. A twentieth significant digit still rules out the exact composition, which I record in a complete flag instead of setting a digit counter to 99.

The exponent value needs a bound, because a text of 40 characters can carry dozens of exponent digits and would overflow an int. I stop accumulating once the value has reached 1000. It then lies between 1000 and 9999, while the fraction digits shift exp10 by fewer than 40, so ComposeExactly certainly refuses it. The library conversion sees the original exponent digits, so the shortened value never reaches a result. For "1E+400", from_chars reports out of range and the text goes on to ReadRegionalNumber, as it does now.

When a copy is needed, I replace the separator by its recorded position rather than by comparing characters. RegionalSettings holds an arbitrary char there, and the present code treats it by position too. The "E" can stay as it is, since std::from_chars accepts both letter cases. As before, value is written only when a reading succeeds, because both ComposeExactly and the conversion assign it last.

Results cannot shift: a single multiplication or division of exact operands gives the nearest Double, which is also what from_chars gives under normal rounding. For "1.5E+30" the reader now holds 15 and 29 and composes the value, where it used to call the library. A text such as "1.23456789012345E+45" has exp10 31 and a mantissa too long to absorb the excess of 9, so it still goes through from_chars. "-0E+05" still gives negative zero.

The existing equivalence test already exercises NumberText with readBack, FifteenDigitValue and ReadNumberText. I would pin down a known read-back for 1.5e30, -1.5e30 and 2.5e-30, and equality with the runtime's reading for "2.5E-07". Useful boundary texts are "9E+37", the last one-digit case that can be composed, and "1E+38", the first one beyond it. A 20-digit mantissa with an exponent, an "E" without digits and an exponent of many digits cover the rest. Denormal numbers belong there as well, to make sure that nobody reports them as reading back to x without proof.

@@ -17,10 +17,23 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// mantissa * 10^exp10, correctly rounded, when one exact operation gives it (a mantissa below
-// 2^53 and a power of ten that a Double holds exactly); false otherwise.
+// Integers below kExactLimit and powers of ten up to 10^kMaxExactPower are exact in a Double.
+constexpr uint64_t kExactLimit = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+
+// mantissa * 10^exp10, correctly rounded, when one operation on exact operands gives it: a
+// mantissa below 2^53 and a power of ten that a Double holds exactly, or a larger power whose
+// excess over 10^22 the mantissa can take and stay below 2^53. False otherwise.
 bool ComposeExactly(uint64_t mantissa, int exp10, bool negative, double& value) {
-  if (mantissa >= (uint64_t{1} << 53) || exp10 < -22 || exp10 > 22) return false;
+  if (mantissa >= kExactLimit || exp10 < -kMaxExactPower) return false;
+  if (exp10 > kMaxExactPower) {
+    const int excess = exp10 - kMaxExactPower;
+    if (excess > 15) return false;
+    const uint64_t factor = static_cast<uint64_t>(kPow10[excess]);
+    if (mantissa > (kExactLimit - 1) / factor) return false;
+    mantissa *= factor;
+    exp10 = kMaxExactPower;
+  }
   double v = static_cast<double>(mantissa);
   v = exp10 >= 0 ? v * kPow10[exp10] : v / kPow10[-exp10];
   value = negative ? -v : v;
@@ -36,12 +49,78 @@
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
 }
 
+// Longer texts are left to the full reading.
+constexpr size_t kMaxPlainLength = 40;
+
+// A plain number text taken apart; its value is mantissa * 10^exp10 when `complete`.
+struct PlainNumber {
+  uint64_t mantissa = 0;
+  int exp10 = 0;
+  bool complete = true;                   // false with more than 19 significant digits
+  size_t point = std::string_view::npos;  // where the decimal separator stands
+};
+
+// Takes a plain text apart: optional "-", digits, optionally the decimal separator and digits,
+// an optional exponent "E" with sign and digits. False for any other text.
+bool ScanPlainNumber(std::string_view text, char decimal, PlainNumber& number) {
+  const size_t size = text.size();
+  if (size == 0 || size > kMaxPlainLength) return false;
+  size_t i = text[0] == '-' ? 1 : 0;
+  int significant = 0;
+  const auto atDigit = [&] { return i < size && text[i] >= '0' && text[i] <= '9'; };
+  const auto takeDigits = [&](bool fraction) {
+    const size_t start = i;
+    for (; atDigit(); ++i) {
+      if (significant == 19) {
+        number.complete = false;
+        continue;
+      }
+      number.mantissa = number.mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
+      if (number.mantissa != 0) ++significant;
+      if (fraction) --number.exp10;
+    }
+    return i > start;
+  };
+  if (!takeDigits(false)) return false;
+  if (i < size && text[i] == decimal) {
+    number.point = i++;
+    if (!takeDigits(true)) return false;
+  }
+  if (i < size && text[i] == 'E') {
+    ++i;
+    const bool minus = i < size && text[i] == '-';
+    if (minus || (i < size && text[i] == '+')) ++i;
+    const size_t start = i;
+    int exponent = 0;
+    // From 1000 on the exact composition refuses it anyway; more digits could overflow.
+    for (; atDigit(); ++i)
+      if (exponent < 1000) exponent = exponent * 10 + (text[i] - '0');
+    if (i == start) return false;
+    number.exp10 += minus ? -exponent : exponent;
+  }
+  return i == size;
+}
+
+// The value of a text that ScanPlainNumber has accepted, by the library's reading; false when
+// the library cannot give it (outside the Double range).
+bool ConvertPlainNumber(std::string_view text, const PlainNumber& number, double& value) {
+  char normal[kMaxPlainLength];
+  const size_t n = text.copy(normal, sizeof normal);
+  if (number.point != std::string_view::npos) normal[number.point] = '.';
+  double v = 0;
+  const auto res = std::from_chars(normal, normal + n, v);
+  if (res.ec != std::errc() || res.ptr != normal + n) return false;
+  value = v;
+  return true;
+}
+
 // The digits of |x| (finite, not 0) rounded correctly to 15 significant digits, trailing
 // zeros dropped, and the decimal exponent of the first. The shortest text that reads back as
 // x is cheap to make; x lies within half a unit in the last place of it, so its rounding to 15
 // digits is the exact value's rounding unless it lies near a halfway point, where the exact
 // digits are made instead. (Denormal numbers are too coarse for this and always take those.)
-void FifteenDigits(double x, char* mantissa, int& digits, int& exponent) {
+// True when the digits are known to read back as |x| itself, so that nothing was rounded away.
+bool FifteenDigits(double x, char* mantissa, int& digits, int& exponent) {
   char buf[40];
   const double magnitude = std::fabs(x);
   if (magnitude >= 2.2250738585072014e-308) {
@@ -53,7 +132,7 @@
       for (int k = 0; k < n; ++k) mantissa[k] = all[k];
       digits = n;
       while (digits > 1 && mantissa[digits - 1] == '0') --digits;
-      return;
+      return true;  // the shortest text itself
     }
     // x is within half a unit in the last place of the shortest text, at most 11.1 units of
     // its 17th digit: away from the halfway point 50 by 12 or more, both round alike.
@@ -72,13 +151,14 @@
         }
       }
       while (digits > 1 && mantissa[digits - 1] == '0') --digits;
-      return;
+      return false;
     }
   }
   const auto res =
       std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
   ReadScientific(buf, res.ptr, mantissa, digits, exponent);
   while (digits > 1 && mantissa[digits - 1] == '0') --digits;
+  return false;
 }
 
 }  // namespace
@@ -95,9 +175,11 @@
   char mantissa[24];
   int digits = 0;
   int exponent = 0;
-  FifteenDigits(x, mantissa, digits, exponent);
-  bool known = false;
-  if (readBack) {
+  const bool same = FifteenDigits(x, mantissa, digits, exponent);
+  bool known = readBack != nullptr && same;
+  if (known) {
+    *readBack = x;
+  } else if (readBack) {
     uint64_t m = 0;
     for (int k = 0; k < digits; ++k) m = m * 10 + static_cast<uint64_t>(mantissa[k] - '0');
     known = ComposeExactly(m, exponent - (digits - 1), x < 0, *readBack);
@@ -142,7 +224,7 @@
   char mantissa[24];
   int digits = 0;
   int exponent = 0;
-  FifteenDigits(x, mantissa, digits, exponent);
+  if (FifteenDigits(x, mantissa, digits, exponent)) return x;
   uint64_t m = 0;
   for (int k = 0; k < digits; ++k) m = m * 10 + static_cast<uint64_t>(mantissa[k] - '0');
   double value = 0;
@@ -166,64 +248,14 @@
 
 NumberTextReading ReadNumberText(std::string_view text, double& value) {
   const RegionalSettings& region = CurrentRegionalSettings();
-  // The plain form: optional "-", digits, optionally the decimal separator and digits, an
-  // optional exponent "E" with sign and digits. Anything else takes the full reading.
-  char normal[64];
-  size_t n = 0;
-  size_t i = 0;
-  uint64_t mantissa = 0;
-  int mantissaDigits = 0;  // significant digits taken into `mantissa`
-  int exp10 = 0;
-  const size_t size = text.size();
-  if (size == 0 || size > 40) goto full;
-  if (text[0] == '-') normal[n++] = text[i++];
-  {
-    const auto digit = [&](char c, bool fraction) {
-      normal[n++] = c;
-      if (mantissaDigits == 0 && c == '0') {
-        if (fraction) --exp10;
-        return;
-      }
-      if (mantissaDigits < 19) {
-        mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-        ++mantissaDigits;
-        if (fraction) --exp10;
-      } else {
-        mantissaDigits = 99;  // too many digits for the exact composition
-      }
-    };
-    const size_t intStart = i;
-    while (i < size && text[i] >= '0' && text[i] <= '9') digit(text[i++], false);
-    if (i == intStart) goto full;
-    if (i < size && text[i] == region.decimalSeparator) {
-      normal[n++] = '.';
-      ++i;
-      const size_t fracStart = i;
-      while (i < size && text[i] >= '0' && text[i] <= '9') digit(text[i++], true);
-      if (i == fracStart) goto full;
-    }
-    bool plain = true;
-    if (i < size && text[i] == 'E') {
-      plain = false;
-      normal[n++] = 'e';
-      ++i;
-      if (i < size && (text[i] == '+' || text[i] == '-')) normal[n++] = text[i++];
-      const size_t expStart = i;
-      while (i < size && text[i] >= '0' && text[i] <= '9') normal[n++] = text[i++];
-      if (i == expStart) goto full;
-    }
-    if (i != size) goto full;
-    double v = 0;
-    if (plain && mantissaDigits <= 19 && ComposeExactly(mantissa, exp10, text[0] == '-', v)) {
-      value = v;
+  // A plain text is composed exactly where possible and converted by the library otherwise.
+  // Any other text, and a plain one outside the Double range, takes the full reading.
+  PlainNumber number;
+  if (ScanPlainNumber(text, region.decimalSeparator, number)) {
+    if (number.complete && ComposeExactly(number.mantissa, number.exp10, text[0] == '-', value))
       return NumberTextReading::kNumber;
-    }
-    const auto res = std::from_chars(normal, normal + n, v);
-    if (res.ec != std::errc() || res.ptr != normal + n) goto full;
-    value = v;
-    return NumberTextReading::kNumber;
-  }
-full:
+    if (ConvertPlainNumber(text, number, value)) return NumberTextReading::kNumber;
+  }
   switch (detail::ReadRegionalNumber(text, region, value)) {
     case detail::NumberReading::kNumber:
       return NumberTextReading::kNumber;
